The session service tests check that a session with an unknown category id is shown under the selected category, but they do so only while Sport is selected. Sport is also the last category in the default set-up, so a service that remembers the first selection, or simply takes the last category, would pass unnoticed. Please cover what happens when the user selects another category while the services are already running, for the session queries and for the delete confirmation. Sessions whose own category still exists must keep it, whatever is selected.

The rule under test is that a session whose category id is no longer in the list is shown under whichever category is selected. `init()` builds the services with the default category, Work and Sport, and its comment says that "S" is selected by default. The delete test has one row for an unknown id, "gone", and it expects "Sport: Run". That row proves there is a fallback, but it doesn't prove that the fallback is the selection.

The weakness is that Sport plays two parts at once: it is the selected category and also the last entry of the list passed to `makeServices`. A service that copied the selection when it was built would give "Sport: Run" for the name "Run" and the id "gone", and so would one that always took the last category. Both would be wrong as soon as the user picked Work, and the present row can't tell them apart from correct code.

The declared design points the other way. The query service is documented as keeping nothing between calls, and both it and `SessionTaskManager` hold the category service by reference. A new selection should therefore be seen on the next call without anything being rebuilt. I expect the new checks to pass with the program as it stands, because they pin behaviour that the interfaces already promise.

The key choice is when to change the selection. Calling `makeServices` again with a different selected id would be the obvious route, but it replaces the query service too, so a selection copied at construction would still look right. I want the selection to move underneath a service that already exists. That calls for a small helper, `selectCategory`, which looks the category up in the current project service and makes it active.

The helper should fail loudly. `makeServices` tolerates a selected id that isn't in the list, but a test that asks for a switch and doesn't get one would be checking the old selection. So `selectCategory` verifies that the id was found, then compares the active category's id with the requested one. As with `store`, a failed check inside the helper returns only from the helper, while the test is still marked as failed.

For the queries I add a test with two sessions: "a", named "Write", under "W", and "b", named "Run", under "deleted". With Sport selected, "b" reads as "Sport: Run". After `selectCategory(u"W"_qs)` the same `m_query` must give "Work: Run", and the resolved project must equal the active one. I check `getLastSession()` and `getAll()` as well as `get()`, because each of them returns a session with its category resolved, and one of them could go wrong on its own. "b" ends at 10:25 and "a" at 09:25, so "b" is the last session.

Switching back to Sport is worth a step of its own. It shows that reading "b" under Work didn't tie it to Work, since it must read as "Sport: Run" again. At that point "a" must still read as "Work: Write", which separates a known category from the fallback. Under Work the two would share a title, so that check only means something once Sport is selected. I also compare the stored record of "b" with a copy taken before the first switch, because looking up a category for display should leave the record alone.

The delete confirmation is already driven by data, so a `selected` column fits better than a second test function. Each existing row gets "S", which keeps its expected item name as it is. Those with "W" as their own category then also say that a known category wins over the selection: " Write \n" under "W" with Sport selected is still asked about as "Work: Write".

Two rows are new, both with "W" selected and the unknown id "gone". The name "Run" must give "Work: Run", where the older row gives "Sport: Run" for the same session under "S". An empty name must give "Work" alone, which joins the fallback to the rule that an unnamed session shows just its category title. That row cancels, so it also goes through the path where the alert's action never runs. In the test body the selection is applied after the manager is constructed and before `deleteSession` is called, for the same reason as in the query test.

The comment in `init()` needs a small correction, because Sport is now the fallback only until a test picks another category. I leave out selecting an archived category: whether the service should allow that is a separate question, and the rule pinned here doesn't depend on it. No new header is needed, since the helper uses `getProjectFromProjectId` and `setActiveProject`, which `ProjectService` already declares.

@@ -90,6 +90,16 @@
         QVERIFY(m_store->context->save());
     }
 
+    // Changes the selected category under the services that are already built; makeServices() would
+    // replace them. An id missing from the list fails the test instead of keeping the old choice.
+    void selectCategory(const QString& id)
+    {
+        const std::optional<Project> chosen = m_projects->getProjectFromProjectId(id);
+        QVERIFY(chosen.has_value());
+        m_projects->setActiveProject(*chosen);
+        QCOMPARE(m_projects->activeProject().id, id);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -100,7 +110,7 @@
         m_scheduler = std::make_unique<ManualScheduler>(*m_clock);
         m_defaults = std::make_unique<TemporaryDefaults>();
         // "S" is selected by default, which makes Sport the category that sessions with an unknown
-        // category id fall back to.
+        // category id fall back to until selectCategory() picks another.
         makeServices({Project::makeDefault(), project(u"W"_qs, u"Work"_qs), project(u"S"_qs, u"Sport"_qs)});
     }
 
@@ -143,6 +153,34 @@
         QCOMPARE(
             m_query->getTotalFocusSecondTimeBetween(at("2024-01-01T00:00:00Z"), at("2024-01-02T00:00:00Z")),
             m_repo->getTotalFocusSecondTimeBetween(at("2024-01-01T00:00:00Z"), at("2024-01-02T00:00:00Z")));
+    }
+
+    void unknownCategoryFollowsSelection()
+    {
+        store(sessionTask(u"a"_qs, "2024-01-01T09:00:00Z", "2024-01-01T09:25:00Z", SessionTaskType::fullFocus,
+                          {}, u"Write"_qs, u"W"_qs));
+        store(sessionTask(u"b"_qs, "2024-01-01T10:00:00Z", "2024-01-01T10:25:00Z", SessionTaskType::fullFocus,
+                          {}, u"Run"_qs, u"deleted"_qs));
+        const std::optional<SessionTaskStruct> before = m_repo->get(u"b"_qs);
+        QVERIFY(before.has_value());
+        QCOMPARE(m_query->get(u"b"_qs)->displayedName(), u"Sport: Run"_qs);
+
+        // The query service stays the same object, so a selection it had copied when it was built
+        // would still show Sport here.
+        selectCategory(u"W"_qs);
+        QCOMPARE(m_query->get(u"b"_qs)->project, m_projects->activeProject());
+        QCOMPARE(m_query->get(u"b"_qs)->displayedName(), u"Work: Run"_qs);
+        QCOMPARE(m_query->getLastSession()->displayedName(), u"Work: Run"_qs); // "b" ended last
+        const QList<SessionTaskViewStruct> all = m_query->getAll();
+        QCOMPARE(all.size(), 2);
+        for (const SessionTaskViewStruct& view : all)
+            QCOMPARE(view.project.title, u"Work"_qs); // "a" by its own id, "b" by the selection
+
+        // Back again: "b" was not tied to Work by being read, and "a" keeps its own category.
+        selectCategory(u"S"_qs);
+        QCOMPARE(m_query->get(u"b"_qs)->displayedName(), u"Sport: Run"_qs);
+        QCOMPARE(m_query->get(u"a"_qs)->displayedName(), u"Work: Write"_qs);
+        QCOMPARE(m_repo->get(u"b"_qs), before);
     }
 
     void newDataAvailable_data()
@@ -284,23 +322,30 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("projectId");
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("itemName");
         QTest::addColumn<bool>("confirm");
         // The name is trimmed before it is joined to the category: " Write \n" under Work is shown
         // as "Work: Write".
-        QTest::newRow("named, confirmed") << u" Write \n"_qs << u"W"_qs << u"Work: Write"_qs << true;
-        QTest::newRow("no name, cancelled") << QString() << u"W"_qs << u"Work"_qs << false;
+        QTest::newRow("named, confirmed")
+            << u" Write \n"_qs << u"W"_qs << u"S"_qs << u"Work: Write"_qs << true;
+        QTest::newRow("no name, cancelled") << QString() << u"W"_qs << u"S"_qs << u"Work"_qs << false;
         // A lone dash counts as no name, so the alert shows the category title alone, as it does
         // for an empty name.
-        QTest::newRow("placeholder name") << u"\u2014"_qs << u"W"_qs << u"Work"_qs << true;
+        QTest::newRow("placeholder name") << u"\u2014"_qs << u"W"_qs << u"S"_qs << u"Work"_qs << true;
         QTest::newRow("unknown category: selected one")
-            << u"Run"_qs << u"gone"_qs << u"Sport: Run"_qs << true;
+            << u"Run"_qs << u"gone"_qs << u"S"_qs << u"Sport: Run"_qs << true;
+        QTest::newRow("unknown category: another selected")
+            << u"Run"_qs << u"gone"_qs << u"W"_qs << u"Work: Run"_qs << true;
+        QTest::newRow("unknown category, no name")
+            << QString() << u"gone"_qs << u"W"_qs << u"Work"_qs << false;
     }
 
     void deleteAsksFirst()
     {
         QFETCH(QString, name);
         QFETCH(QString, projectId);
+        QFETCH(QString, selected);
         QFETCH(QString, itemName);
         QFETCH(bool, confirm);
         RecordingEventDispatcher dispatcher;
@@ -309,6 +354,9 @@
         RecordingInstrumentation instr;
         SessionTaskManager manager(dispatcher, sheets, instr, *m_projects, alerts);
 
+        // Selected only now that the manager exists, so the alert has to use the selection at the
+        // time of the call.
+        selectCategory(selected);
         manager.deleteSession(sessionTask(u"a"_qs, "2024-01-01T09:00:00Z", "2024-01-01T09:25:00Z",
                                           SessionTaskType::fullFocus, {}, name, projectId));
         QCOMPARE(alerts.alerts.size(), 1);
